The message of a file error often hides a reason that the stored OS error already holds. A read-only file system and a name that already exists both read as denied access, and a used-up quota and an oversized file both read as a full disk. A system-wide shortage of open files and a path through something that is not a folder also get general sentences. An OS error without a matching cause is not named at all. Users need the real reason to know what to do, so messages should state it in these cases. Other file error messages should stay as they are.

CFileException::GetErrorMessage picks its format by cause and then refines it in an if/else chain on m_cause and m_lOsError. The chain knows seven OS errors: four under accessDenied and three under badPath. Any other OS error gets the cause's general sentence, even though its exact value sits in the object.

That loses information which matters to a user. Under accessDenied, EROFS reads "Access to %s was denied.", which sends people to check permissions when the file system is mounted read-only. EEXIST gives the same sentence, because it counts as a refusal of access, although the only trouble is that the name is taken. Under diskFull, both EDQUOT and EFBIG read "Disk full while accessing %s.", and a user who then looks at the disk may well find free space.

ENFILE and ENOTDIR have the same weakness in a milder form. ENFILE means that the whole system has run out of open files, so closing files in this program may not help. ENOTDIR means that the path treats something as a folder that is not one, which is more useful to know than that the path is bad.

The last gap is generic. OsErrorToException has to put some values there, and for those the user learns neither the number nor the reason. ENOMEM is probably such a value. The throwing code knew the errno and stored it, but the message drops it.

I could add six more branches to the chain, but it already repeats the same comparison pattern seven times, and thirteen branches would bury the texts in conditions. Each branch really is a row: a cause, an OS error and a wording. So I turn the refinements into a constexpr array, kFileErrorTexts, with a small lookup, FindFileErrorText, that returns the wording or null. GetErrorMessage keeps the general format unless the lookup finds something.

Another way would be to give these errors causes of their own. That changes the public enum in the header and the value that m_cause holds for callers, and code that tests for accessDenied or diskFull would stop matching. The cause is the coarse answer for code and the wording is the fine answer for people, so only the wording needs to change. OsErrorToException therefore keeps its mapping, and only its comment changes to describe where the value is looked up.

The lookup compares the cause as well as the OS error, as the chain does today. AfxThrowFileException and the constructor accept any pair, so an exception may carry a cause that does not belong to its errno. With accessDenied and EDQUOT, for example, no row matches and the denied-access sentence remains, which respects the cause the thrower chose. The price is that a row goes dead if someone later moves its errno to another cause, so the comment in OsErrorToException should say so.

For generic I do not want a list of my own, because it would never be complete. The standard library already has the system's text through std::generic_category().message, which needs only the system_error header. I append that text in brackets after the existing sentence, the way CArchiveException appends its archive name. The familiar sentence stays at the front, and a shortened copy of the message loses the reason before it loses the file name. The bracketed text is the system's own, so its exact words depend on the C library and possibly on the locale.

The suffix appears only when the cause is generic and m_lOsError is greater than 0. This matters for existing callers: sectiff.cpp throws generic with -1, and safefile.cpp throws generic with 0. In both cases there is no OS error to explain, and a suffix built from 0 would probably claim success inside an error message. Those two messages stay exactly as they are.

The formats now live away from the Format call, and since fmt is a variable, the compiler cannot check them against the argument anyway. A row with a second conversion, or with none, would be a quiet bug that surfaces only when that rare error occurs. A constexpr function can walk each format and accept only a single %s, and a static_assert over the whole array makes a wrong row fail to compile. This check covers kFileErrorTexts only, not the general sentences.

Take the file scan.dat thrown with accessDenied and EROFS. The present chain has no branch for that pair, so the user reads "Access to scan.dat was denied." With the table, the EROFS row matches and the message becomes "scan.dat is on a read-only file system." With diskFull and EDQUOT, "Disk full while accessing scan.dat." becomes "The disk quota was used up while accessing scan.dat." With diskFull and ENOSPC, which file.cpp and safefile.cpp throw, no row matches and the disk-full sentence remains, which is correct there.

For the generic case, take scan.dat with ENOMEM. Today fmt is texts[generic] and the message ends after that sentence. Afterwards the same sentence is followed by a space and the system's text in brackets, which with glibc is "(Cannot allocate memory)". The system's text is appended after Format has run and never passes through it, so a percent sign in it could do no harm. The file name remains an argument of Format, so a name such as 50%.dat still prints as it is.

The seven existing wordings have to survive the move unchanged, because callers show them directly. sectiff.cpp builds an accessDenied exception with EISDIR or ENXIO just to obtain its text, and docview.cpp puts the message of an open error on a line of its own. I split the two ownership sentences over two literals to keep the lines short, and the joined text must equal the present one. An exception without a name still reads "an unnamed file", since that argument does not change.

A test should throw each of the thirteen OS errors through ThrowOsError and compare the full message, which also proves that each row's cause agrees with OsErrorToException. It should pin ENOSPC and EACCES to their general sentences, and accessDenied with EDQUOT to the denied-access sentence. For generic it should check that -1 and 0 add nothing, and that ENOMEM adds std::generic_category().message(ENOMEM) in brackets rather than a fixed English string.

@@ -3,14 +3,15 @@
  * Each class overrides the CString GetErrorMessage, which both the buffer-filling overload and
  * what() call, so a subclass only supplies its text. File errors carry a cause and the raw errno:
  * OsErrorToException picks the cause, and GetErrorMessage uses the errno to swap the cause's
- * general wording for a more exact one about folders, non-regular files, ownership refusals, links
- * or name length.
+ * general wording for the more exact one that kFileErrorTexts holds for it. An errno that has no
+ * cause of its own keeps the general wording, followed by the system's text for it.
  */
 #include "platform/afx/exceptions.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "replace/safereplace.h"
 
@@ -78,6 +79,78 @@
         text += CString(" (") + m_strFileName + ")";
     return text;
 }
+
+namespace {
+
+// The wording of one OS error under the cause that OsErrorToException gives it. It replaces the
+// general sentence of that cause.
+struct FileErrorText {
+    int cause;
+    LONG osError;
+    const char* format; // takes the file name as its only argument
+};
+
+constexpr FileErrorText kFileErrorTexts[] = {
+    // A refusal for the kind of file, its name or its place names that, not the permission.
+    {CFileException::accessDenied, EISDIR, "%s is a folder."},
+    {CFileException::accessDenied, ENXIO, "%s is not a regular file."},
+    {CFileException::accessDenied, EEXIST, "%s already exists."},
+    {CFileException::accessDenied, EROFS, "%s is on a read-only file system."},
+    // A refusal to protect the old file's group or owner says who would lose access.
+    {CFileException::accessDenied, safereplace::kGroupNotKept,
+     "%s belongs to a group you are not a member of; "
+     "saving it would take the group's access away."},
+    {CFileException::accessDenied, safereplace::kOwnerNotKept,
+     "%s belongs to another user; "
+     "saving it would take the owner's access away."},
+    // A path refused by its folders, its links or its length names the cause.
+    {CFileException::badPath, ENOTDIR, "%s leads through something that is not a folder."},
+    {CFileException::badPath, ELOOP, "%s contains a loop of symbolic links."},
+    {CFileException::badPath, EMLINK, "%s contains more than 40 symbolic links."},
+    {CFileException::badPath, ENAMETOOLONG, "%s contains a name too long for the file system."},
+    // A limit that closing files here or freeing disk space may not lift is told apart.
+    {CFileException::tooManyOpenFiles, ENFILE,
+     "%s could not be opened because the whole system has too many open files."},
+    {CFileException::diskFull, EDQUOT, "The disk quota was used up while accessing %s."},
+    {CFileException::diskFull, EFBIG, "%s would grow beyond the largest file size allowed."},
+};
+
+// Whether the format has one conversion, a plain %s. The compiler cannot check a format that
+// reaches CString::Format through a variable.
+constexpr bool TakesOnlyTheName(const char* format)
+{
+    int conversions = 0;
+    for (; *format; ++format) {
+        if (*format != '%')
+            continue;
+        if (*++format != 's')
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+constexpr bool AllTakeOnlyTheName()
+{
+    for (const FileErrorText& row : kFileErrorTexts) {
+        if (!TakesOnlyTheName(row.format))
+            return false;
+    }
+    return true;
+}
+static_assert(AllTakeOnlyTheName());
+
+// The wording for this OS error under this cause, or null when the general sentence applies.
+const char* FindFileErrorText(int cause, LONG osError)
+{
+    for (const FileErrorText& row : kFileErrorTexts) {
+        if (row.cause == cause && row.osError == osError)
+            return row.format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName)
@@ -103,38 +176,30 @@
         "Disk full while accessing %s.",
         "An attempt was made to access %s past its end.",
     };
-    // The table is indexed by cause, 0..endOfFile. The branches below only refine accessDenied and
-    // badPath by the stored OS error. For example, cause accessDenied with EISDIR gives "%s is a
-    // folder." instead of "Access to %s was denied."
+    // The table is indexed by cause, 0..endOfFile. A wording kept for the stored OS error under
+    // this cause goes first. For example, cause accessDenied with EISDIR gives "%s is a folder."
+    // instead of "Access to %s was denied."
     const char* fmt = (m_cause >= 0 && m_cause <= endOfFile) ? texts[m_cause] : texts[generic];
-    // A refusal for the kind of file names the kind, not the permission.
-    if (m_cause == accessDenied && m_lOsError == EISDIR)
-        fmt = "%s is a folder.";
-    else if (m_cause == accessDenied && m_lOsError == ENXIO)
-        fmt = "%s is not a regular file.";
-    else if (m_cause == accessDenied && m_lOsError == safereplace::kGroupNotKept)
-        fmt = "%s belongs to a group you are not a member of; saving it would take the group's access away.";
-    else if (m_cause == accessDenied && m_lOsError == safereplace::kOwnerNotKept)
-        fmt = "%s belongs to another user; saving it would take the owner's access away.";
-    // A path refused by its links or its length names the cause.
-    else if (m_cause == badPath && m_lOsError == ELOOP)
-        fmt = "%s contains a loop of symbolic links.";
-    else if (m_cause == badPath && m_lOsError == EMLINK)
-        fmt = "%s contains more than 40 symbolic links.";
-    else if (m_cause == badPath && m_lOsError == ENAMETOOLONG)
-        fmt = "%s contains a name too long for the file system.";
+    if (const char* exact = FindFileErrorText(m_cause, m_lOsError))
+        fmt = exact;
     CString text;
     // The file name is the argument, not the format, so a '%' in a name is printed as it is.
     // Without a name the sentence reads "an unnamed file".
     text.Format(fmt, m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    // An OS error without a cause of its own is explained by the system's text, in brackets after
+    // the sentence. The values -1 and 0 hold no OS error, so they add nothing.
+    if (m_cause == generic && m_lOsError > 0)
+        text += CString(" (") + CString(std::generic_category().message(m_lOsError)) + ")";
     return text;
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Several errno values share one cause. The exact value stays in m_lOsError, where
-    // GetErrorMessage looks for ELOOP, EMLINK, ENAMETOOLONG, EISDIR, ENXIO and the two safereplace
-    // codes. EEXIST counts as a refusal of access.
+    // GetErrorMessage looks it up in kFileErrorTexts together with the cause. A value that moves to
+    // another cause here must move there too, or its wording is no longer found. EEXIST counts as a
+    // refusal of access, though its message says that the name is taken. A value that ends up as
+    // generic is explained by the system's own text.
     switch (lOsError) {
     case 0:
         return none;
